Several checks in the figure dressing tests can pass without proving anything, or crash instead of failing. The bare-part check accepts a player with no skin parts. The blink check accepts an emotion whose open and closed faces are the same material. The skin tone check never establishes that the player starts in another tone. A missing emotion record, or a skin list that is too short, is read through anyway. These cases should be reported as ordinary test failures, and the skull should also be checked during and after a blink. Game code stays as it is.

The two tests in this fixture compare shared material pointers: the material a renderer holds against the one the configuration says it should hold. That is the right comparison, but it only means something if the expected material exists and differs from what the renderer held before. The present lines mostly take those two conditions for granted, so I want the fixture to establish them.

The clearest hole is the loop over player->listSkinMesh. It expects listSkinMat[3] on each element, but nothing looks at how many elements there are. If the list is empty, the body runs zero times and the test still claims that the tone reaches every bare part. This is a realistic state, because an opponent's figure is deliberately built with listSkinMesh empty, so a mistake in how the player's fields are filled could produce it. The figure header gives the number of skin layers as kSkinLayerCount, which is 14. With an empty list the present loop passes, whereas a size assertion compares 0 with 14 and fails.

The second hole is the starting tone. The figure is built with entry 0 of both material lists, and the preset asks for code 3. If entries 0 and 3 were the same material, the final comparison would hold even if WearPlayerPreset ignored skinColorCode. I could compare the two configuration entries directly, but checking the player before it wears the preset is stronger. It shows that the skull and the bare parts do not yet have the wanted tone, so the later equality can only come from something that happened in between. It also covers a player that picks up a colour of its own while waking.

The blink check has the same weakness. It expects emotion->mateClose right after EyeCloseOneShot and emotion->mate after Seconds(0.3f). Suppose both fields pointed to one material M. The face would show M before, during and after the blink, and both expectations would pass with no visible blink at all. Requiring the two materials to differ makes that case fail before the blink starts. Likewise, the worn face has to differ from config->baseHead, because the first test begins by expecting the plain head on the face layer. If mate were that same plain head, wearing the emotion would change nothing and still look correct.

Then there are the reads that crash instead of failing. Both tests call GetItem directly on the result of GetEmotionData, and GetEmotionData returns null when the catalogue has no such record. The first test asserts on the item, but only after it has dereferenced the record. The second test goes straight through the record and the item to mate with no assertion. GetItem itself returns null until the template is in the live tables, so a load that has not arrived would take down the whole test binary instead of naming the problem.

Since both tests need the same guarantees about the emotion, I put them in one fixture helper, FindEmotion. It has to return void because ASSERT_NE uses a plain return, so the item comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a pointer, with each test asserting on it, would handle the null cases, but the comparisons between mate, mateClose and baseHead would then have to be repeated or left out of one test. I call the helper only after the preset is worn and Seconds(1) has run, because wearing the preset is probably what brings the template in.

The material lists belong in SetUp, right after LoadConfigData. Options reads entry 0 of each list, and its own comment admits that there is no check, while the second test reads entry 3. With a list of three materials, index 3 is past the end and the present comparison is undefined behaviour. An assertion that the size is greater than 3 reports the short list, and a fatal failure in SetUp keeps the test body from running. I name the code kTone so that the bound, the preset and the expectations cannot drift apart.

Null entries matter there too. The figure builder replaces an empty skin, skinFace or baseHead with its own default, so an empty entry 0 would go unnoticed and the figure would not be dressed from the configuration. I therefore also require baseHead and entries 0 and kTone of both lists to be set. I leave the other tones alone, since these tests do not use them.

The first test promises that the skull keeps the skin under a face that blinks, yet it compares the skull with the saved skin only before the blink. A blink that wrote the closed face to the skull as well would pass. I repeat the skull comparison while the eyes are closed and again after they open. No frames are added, so the timing of the existing checks stays the same.

I do not assert that the captured log is free of errors. That is tempting with a TestLogSink in the fixture, but building these figures without the rest of the game scene may legitimately log something, and that would have to be checked first. It is also a different question from whether the material comparisons mean anything.

Every existing expectation keeps its meaning, with the literal 3 replaced by kTone. The bare-part loop becomes an indexed one so that a failure says which skin part is wrong. The comment on Options has to change as well, because the entries it reads are now checked before any test body can call it. The new preconditions rest on the packaged emotion having separate open and closed faces and on the tones being separate materials, which is probably so, given what these fields are for.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The skin colour code a preset asks for; figures are built with code 0, so wearing it is a change.
+constexpr int kTone = 3;
 
 // Loads the catalogues before each test and hands out build options taken from them. The order in
 // SetUp matters: the catalogue data is loaded first, then the live data is set up, then the
@@ -42,12 +44,34 @@
     rt.CreateObject("GameLiveData")->AddComponent<GameLiveData>()->Init();
     config = rt.CreateObject("GameConfig")->AddComponent<GameConfig>();
     config->LoadConfigData();
+    // The figure builder puts a default of its own in place of an empty material, so a missing one
+    // would go unnoticed: the materials the tests build with and compare against must be there.
+    ASSERT_NE(config->baseHead, nullptr);
+    ASSERT_GT(static_cast<int>(config->listSkinMat.size()), kTone);
+    ASSERT_GT(static_cast<int>(config->listFaceMat.size()), kTone);
+    for (int tone : {0, kTone}) {
+      ASSERT_NE(config->listSkinMat[tone], nullptr) << "skin tone " << tone;
+      ASSERT_NE(config->listFaceMat[tone], nullptr) << "face tone " << tone;
+    }
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kFrame) + 1; ++i) rt.Frame(kFrame);
   }
-  // Call it only after SetUp has filled the configuration: the first skin and face materials are
-  // read by index without a check.
+  // Finds the loaded item of an emotion, and fails unless its faces can be told apart: from the plain
+  // head, or wearing it would show nothing, and from each other, or a blink would show nothing. Call
+  // it once the emotion has been worn, inside ASSERT_NO_FATAL_FAILURE.
+  void FindEmotion(EmotionType type, const Item*& item) const {
+    const auto* record = config->GetEmotionData(type);
+    ASSERT_NE(record, nullptr) << "the catalogue has no such emotion";
+    item = record->GetItem();
+    ASSERT_NE(item, nullptr) << "the emotion's template is not loaded";
+    ASSERT_NE(item->mate, nullptr);
+    ASSERT_NE(item->mateClose, nullptr);
+    ASSERT_NE(item->mate, config->baseHead) << "the emotion looks like the plain head";
+    ASSERT_NE(item->mateClose, item->mate) << "the closed eyes look like the open ones";
+  }
+  // Call it only after SetUp, which fills the configuration and checks that the first skin and face
+  // materials are there.
   FigureOptions Options(FigureKind kind) const {
     return {.kind = kind,
             .skin = config->listSkinMat[0],
@@ -75,8 +99,8 @@
   figure->WearPlayerPreset(&look);
   Seconds(1);
   ASSERT_EQ(figure->emotionType, EmotionType::Emotion4);
-  const Item* emotion = config->GetEmotionData(EmotionType::Emotion4)->GetItem();
-  ASSERT_NE(emotion, nullptr);
+  const Item* emotion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEmotion(EmotionType::Emotion4, emotion));
   EXPECT_EQ(figure->headMesh->sharedMaterial(), emotion->mate);
   EXPECT_EQ(skull->sharedMaterial(), skin) << "the skin under the face stays";
 
@@ -84,25 +108,36 @@
   // open one within 0.3 s.
   figure->EyeCloseOneShot();
   EXPECT_EQ(figure->headMesh->sharedMaterial(), emotion->mateClose);
+  EXPECT_EQ(skull->sharedMaterial(), skin) << "the blink stays on the face layer";
   Seconds(0.3f);
   EXPECT_EQ(figure->headMesh->sharedMaterial(), emotion->mate);
+  EXPECT_EQ(skull->sharedMaterial(), skin) << "the skin is still there after the blink";
 }
 
 // The player's skin tone reaches the skull and every bare part, and the face stays on top of it.
 TEST_F(Dressing, ThePlayersSkinToneColoursTheSkullUnderItsFace) {
   auto* player = AttachCharacter<PlayerController>(BuildFigureBody(rt, Options(FigureKind::Player)));
+  // The player has every bare part and starts in another tone, so the tone found below is the
+  // preset's doing.
+  ASSERT_EQ(static_cast<int>(player->listSkinMesh.size()), kSkinLayerCount);
+  ASSERT_NE(player->skinHeadMesh->sharedMaterial(), config->listFaceMat[kTone]);
+  for (int i = 0; i < kSkinLayerCount; ++i)
+    ASSERT_NE(player->listSkinMesh[i]->sharedMaterial(), config->listSkinMat[kTone]) << "skin part " << i;
+
   StyleData look;
   look.type = StyleType::OutfitPack;
   look.emoType = EmotionType::Emotion4;
-  look.skinColorCode = 3;
+  look.skinColorCode = kTone;
   player->WearPlayerPreset(&look);
   Seconds(1);
-  // The same skin code indexes two lists: the skull takes entry 3 of the face materials, the bare
-  // parts entry 3 of the skin materials.
-  EXPECT_EQ(player->skinHeadMesh->sharedMaterial(), config->listFaceMat[3]);
-  for (const auto& skin : player->listSkinMesh) EXPECT_EQ(skin->sharedMaterial(), config->listSkinMat[3]);
-  EXPECT_EQ(player->headMesh->sharedMaterial(),
-            config->GetEmotionData(EmotionType::Emotion4)->GetItem()->mate);
+  // The same skin code indexes two lists: the skull takes its entry of the face materials, the bare
+  // parts its entry of the skin materials.
+  EXPECT_EQ(player->skinHeadMesh->sharedMaterial(), config->listFaceMat[kTone]);
+  for (int i = 0; i < kSkinLayerCount; ++i)
+    EXPECT_EQ(player->listSkinMesh[i]->sharedMaterial(), config->listSkinMat[kTone]) << "skin part " << i;
+  const Item* emotion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEmotion(EmotionType::Emotion4, emotion));
+  EXPECT_EQ(player->headMesh->sharedMaterial(), emotion->mate);
 }
 
 }  // namespace
